Property list text breaks when a key contains "&" or "<", or when a key or string value contains a control character that XML 1.0 forbids. A carriage return in a value also reads back as a line feed. Such keys and strings should give well-formed XML, with carriage returns preserved and forbidden control characters left out.

AppendXmlText replaces "&", "<" and ">" with character references and copies every other byte unchanged. A byte such as 0x01 therefore lands in the output, and an XML 1.0 parser rejects the document. A bare carriage return is legal, but parsers normalise it to a line feed, so the value read back differs from the value written. Key does not escape at all: it appends its argument raw between the tags.

I extend AppendXmlText and have Key call it, so that keys and text share one set of rules. Escaping at the call sites would spread the same concern over the generator. The carriage return becomes "&#13;", in the same decimal form as the existing references. A reference is no help for 0x01, because XML 1.0 forbids "&#1;" as well, so the forbidden control characters are dropped. A replacement character would also be legal, but it would put a visible symbol into a name for a byte that carries no text.

With the value "A\x01" "B & C", the present code gives "A", the raw 0x01 byte, then "B &#38; C"; the new code gives "AB &#38; C". With the key "R&B", the present code writes <key>R&B</key>, which is malformed, and the new code writes <key>R&#38;B</key>. Keys that callers pass, such as "Play Count" and "Library Persistent ID", contain none of the affected characters, so their text stays the same.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of "é" are negative and would be dropped as control characters. Tab and line feed must still pass through unchanged. A test should pin down those two, a multi-byte character, a carriage return, an embedded null in a string_view, and a key containing "&". It should also be checked that no caller passes a key that is already escaped, since its "&" would now be escaped again; that is unlikely, given the plain names in use.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Text as iTunes writes it inside <string>: "&", "<" and ">" as character
-// references.
+// Whether XML 1.0 has no way to hold `c`, not even as a character reference:
+// the control characters below the space, except tab, line feed and carriage
+// return.
+bool IsForbiddenInXml(char c) {
+  // Compared unsigned: as a signed char, a byte of a multi-byte character would be negative.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text as iTunes writes it inside <key> and <string>: "&", "<" and ">" as
+// character references. So is a carriage return, which a parser would otherwise
+// read as a line feed. Characters that XML forbids are left out.
 void AppendXmlText(std::string& out, std::string_view text) {
-  // Works byte by byte, which leaves UTF-8 intact: no byte of a multi-byte character equals one of
-  // these three.
+  // Works byte by byte, which leaves UTF-8 intact: every byte of a multi-byte character is 0x80 or
+  // above, and all that is treated specially here lies below.
   for (char c : text) {
     switch (c) {
       case '&': out += "&#38;"; break;
       case '<': out += "&#60;"; break;
       case '>': out += "&#62;"; break;
-      default: out += c;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (!IsForbiddenInXml(c)) out += c;
     }
   }
 }
@@ -44,7 +55,7 @@
 void Key(std::string& out, const char* indent, const char* key) {
   out += indent;
   out += "<key>";
-  out += key;
+  AppendXmlText(out, key);
   out += "</key>";
 }
 void Integer(std::string& out, const char* indent, const char* key, long long value) {
